The exported allocator calls spell out their dispatch by hand. Each one picks its operation-table slot inside a lambda and separately passes its public name for reports. The name "buddy_alloc" is written three times, and so is "buddy_free", counting the quiet variants. The five size getters share one signature, so a wrong slot or a wrong name would compile unnoticed and give a wrong figure or a misleading report. State each call's slot and public name together, in one place, and have every user of that name take it from there. Results, failure values and reported names must stay as they are.

The exported calls all do the same thing. They check that the handle's operation table is one the library knows, then jump through one slot of it. If the table is unknown, they report the call's public name and return a failure value. Today through_table holds the shared part, and each function supplies the rest as a string and a lambda. That means every body writes the handle twice, names the slot inside the lambda and spells the name as a literal.

Nothing ties the slot to the name. The five getters are where this hurts most, because get_smallest_size, get_largest_size, get_total_size, get_largest_free and get_total_free all take a handle and return a uint64_t. Any of them can stand in any getter's lambda and the compiler accepts it. The string beside it is not checked either.

For example, take a heap whose free blocks are one of 64 bytes and one of 128. buddy_get_total_free gives 192 through its present slot. If its lambda said t.get_largest_free, the file would still build and the call would give 128, while its report would still say buddy_get_total_free. The present lines are correct, so this is a weakness in how they are written and not a wrong result to repair.

The names repeat beyond the lambdas as well. "buddy_alloc" appears in the KESP_CHECKED_ALLOCATOR line, in the through_table call and in the report at the end of buddy_alloc_quiet. "buddy_free" has the same three places, and "buddy_deinit" has two. These strings reach the diagnostic hook, so a typo in one of them would make the same public call report under two names depending on which path found the problem.

I want one small constant per exported call that holds the slot and the name together. A pointer to a member of buddy_ops describes a slot exactly, and its type carries the result and the parameters after the handle. A struct template entry_point can deduce both from that pointer, and its call operator can hold the logic that through_table has now. The nine constants then form a short list in which slot and name sit on the same line, so a mismatch is easy to see. The list cannot rule out a mistake, but it leaves one line to check for each call.

I considered keeping through_table and passing it a member pointer in place of the lambda. That shortens the bodies but leaves the name as a loose string, still repeated for the checked build and the quiet functions. Using __func__ would remove some literals, but inside buddy_alloc_quiet it would give the quiet function's own name, while the report there must say buddy_alloc. A macro that generates whole functions would hide the exported definitions from anyone searching for them, so I leave the signatures written out.

The behaviour of the call operator has to match through_table exactly. The condition stays !hardened || kind_of(handle) != buddy_kind::unknown, so a build without hardening still skips the compare. The unknown case still calls buddy_report_unknown_kind and then returns a value-initialised result. For a pointer that is null, for uint64_t it is 0, and for free and deinit Result is void, where return Result() is valid C++ and returns nothing.

One thing could get worse if I am careless, and that is the generated code. Each through_table call today has its own lambda type, hence its own instantiation with one caller, which the compiler probably always inlines. With entry_point, the five getters share a single instantiation, because their slot types are identical. Left out of line, that instantiation would have to read its slot from the constant at run time, and the getters would go through an extra call. I mark the operator always_inline, so that at each call site the slot is a known constant and the jump can remain a tail call in an optimised build.

Linkage matters too, since this file defines exported functions of a library. The template and its constants go into an unnamed namespace, so nothing new can appear among the library's symbols. I give entry_point a constexpr constructor because deducing template arguments from a plain aggregate needs newer compilers than deducing them from a constructor, and the constructor costs only a few lines. Its parameter spells the member pointer type in full, so that Result and Params are deduced directly.

The other users of the names then take them from the same constants. The checked-build guards receive alloc_entry.name, free_entry.name and deinit_entry.name, and the macros only need a const char *. The two quiet functions keep their switch on kind_of, because they deliberately call the operations that do not report, some with a different signature from the slot's. Only the name in their final report changes its source. They still return nullptr and false there.

As an example of the failure path, take a hardened build and a handle whose first word has been overwritten with 1. Under the present lines, buddy_msize(handle, p) finds the kind unknown, reports "buddy_msize" and returns 0. Under the new lines, msize_entry(handle, address) makes the same test, reports the same string from its name member and returns uint64_t(), which is 0. buddy_alloc on that handle gives null and reports "buddy_alloc" both before and after. For a valid handle, both forms call the same slot with the same arguments.

A test worth having is one that pins the pairs. In a hardened build it would overwrite the first word of a handle, make each of the nine calls, and check the function name that the hook receives along with the null or 0 result. A second test would use a heap whose five size figures all differ, so that swapping any two getter slots shows up as a wrong number. Callers need no change, since the exported signatures stay as they are.

@@ -19,70 +19,90 @@
 }
 
 
-// Calls through the handle's table once kind_of has named its kind; a
-// handle of no kind gets `function`'s failure value (value-initialised: null,
-// 0, or nothing) and a report. Without hardening, no compare.
-template <typename Call>
-static inline auto through_table(buddy_allocator *handle, const char *function, Call call)
-    -> decltype(call(*handle->ops))
-{
-    if (!hardened || kind_of(handle) != buddy_kind::unknown)
-        return call(*handle->ops);
-    buddy_report_unknown_kind(handle, function);
-    return decltype(call(*handle->ops))();
-}
+// One exported call: its slot in the operation table and the public name that
+// its reports carry, stated together and once. Calling it goes through the
+// handle's table once kind_of has named its kind; a handle of no kind gets
+// the call's failure value (value-initialised: null, 0, or nothing) and a
+// report. Without hardening, no compare.
+namespace {
+template <typename Result, typename... Params>
+struct entry_point {
+    Result (*buddy_ops::*slot)(buddy_allocator *, Params...);
+    const char *name;
+
+    constexpr entry_point(Result (*buddy_ops::*at)(buddy_allocator *, Params...), const char *public_name)
+        : slot(at), name(public_name)
+    {
+    }
+
+    // Always inlined: the getters share one instantiation, which out of line
+    // would have to load its slot instead of knowing it.
+    [[gnu::always_inline]] Result operator()(buddy_allocator *handle, Params... args) const
+    {
+        if (!hardened || kind_of(handle) != buddy_kind::unknown)
+            return (handle->ops->*slot)(handle, args...);
+        buddy_report_unknown_kind(handle, name);
+        return Result();
+    }
+};
+
+constexpr entry_point alloc_entry{&buddy_ops::alloc, "buddy_alloc"};
+constexpr entry_point free_entry{&buddy_ops::free, "buddy_free"};
+constexpr entry_point msize_entry{&buddy_ops::msize, "buddy_msize"};
+constexpr entry_point deinit_entry{&buddy_ops::deinit, "buddy_deinit"};
+constexpr entry_point smallest_size_entry{&buddy_ops::get_smallest_size, "buddy_get_smallest_size"};
+constexpr entry_point largest_size_entry{&buddy_ops::get_largest_size, "buddy_get_largest_size"};
+constexpr entry_point total_size_entry{&buddy_ops::get_total_size, "buddy_get_total_size"};
+constexpr entry_point largest_free_entry{&buddy_ops::get_largest_free, "buddy_get_largest_free"};
+constexpr entry_point total_free_entry{&buddy_ops::get_total_free, "buddy_get_total_free"};
+} // namespace
 
 void *buddy_alloc(buddy_allocator *handle, uint64_t size)
 {
-    KESP_CHECKED_ALLOCATOR(handle, "buddy_alloc");
-    return through_table(handle, "buddy_alloc", [&](const buddy_ops &t) { return t.alloc(handle, size); });
+    KESP_CHECKED_ALLOCATOR(handle, alloc_entry.name);
+    return alloc_entry(handle, size);
 }
 
 void buddy_free(buddy_allocator *handle, void *address)
 {
-    KESP_CHECKED_ALLOCATOR(handle, "buddy_free");
-    through_table(handle, "buddy_free", [&](const buddy_ops &t) { t.free(handle, address); });
+    KESP_CHECKED_ALLOCATOR(handle, free_entry.name);
+    free_entry(handle, address);
 }
 
 uint64_t buddy_msize(buddy_allocator *handle, const void *address)
 {
-    return through_table(handle, "buddy_msize", [&](const buddy_ops &t) { return t.msize(handle, address); });
+    return msize_entry(handle, address);
 }
 
 void buddy_deinit(buddy_allocator *handle)
 {
-    KESP_CHECKED_ALLOCATOR_BEFORE(handle, "buddy_deinit");
-    through_table(handle, "buddy_deinit", [&](const buddy_ops &t) { t.deinit(handle); });
+    KESP_CHECKED_ALLOCATOR_BEFORE(handle, deinit_entry.name);
+    deinit_entry(handle);
 }
 
 uint64_t buddy_get_smallest_size(buddy_allocator *handle)
 {
-    return through_table(handle, "buddy_get_smallest_size",
-                         [&](const buddy_ops &t) { return t.get_smallest_size(handle); });
+    return smallest_size_entry(handle);
 }
 
 uint64_t buddy_get_largest_size(buddy_allocator *handle)
 {
-    return through_table(handle, "buddy_get_largest_size",
-                         [&](const buddy_ops &t) { return t.get_largest_size(handle); });
+    return largest_size_entry(handle);
 }
 
 uint64_t buddy_get_total_size(buddy_allocator *handle)
 {
-    return through_table(handle, "buddy_get_total_size",
-                         [&](const buddy_ops &t) { return t.get_total_size(handle); });
+    return total_size_entry(handle);
 }
 
 uint64_t buddy_get_largest_free(buddy_allocator *handle)
 {
-    return through_table(handle, "buddy_get_largest_free",
-                         [&](const buddy_ops &t) { return t.get_largest_free(handle); });
+    return largest_free_entry(handle);
 }
 
 uint64_t buddy_get_total_free(buddy_allocator *handle)
 {
-    return through_table(handle, "buddy_get_total_free",
-                         [&](const buddy_ops &t) { return t.get_total_free(handle); });
+    return total_free_entry(handle);
 }
 
 // The manager's and the resizing calls' own allocations and releases: the
@@ -96,7 +116,7 @@
     case buddy_kind::extendable: return ebuddy_alloc(handle, size);
     case buddy_kind::unknown: break;
     }
-    return buddy_report_unknown_kind(handle, "buddy_alloc"), nullptr;
+    return buddy_report_unknown_kind(handle, alloc_entry.name), nullptr;
 }
 
 bool buddy_release_quiet(buddy_allocator *handle, void *address)
@@ -106,5 +126,5 @@
     case buddy_kind::extendable: return ebuddy_release(handle, address);
     case buddy_kind::unknown: break;
     }
-    return buddy_report_unknown_kind(handle, "buddy_free"), false;
+    return buddy_report_unknown_kind(handle, free_entry.name), false;
 }
